The map encoding tests list the same four encodings of the edited map twice. The test for maps read for update also mixes three different outcomes in one table: two bare booleans per row decide which checks run. That makes it hard to see what a row expects, and easy to update one list of encodings but not the other.

Please have the encodings stated once, and each outcome covered by its own test. `MapsForUpdateMustBeReadWhole` should keep its name for the files that an update refuses but a list still reads. Every present input and check must stay.

Two tests here start from the same data. `Utf16MapsReadAsTheirUtf8Form` builds a table with `kEdited` as UTF-16 LE, UTF-16 BE, UTF-8 with a byte-order mark and plain UTF-8. `MapsForUpdateMustBeReadWhole` opens its own table with the same four encodings in another order, with the same labels and the same byte expressions. Each test also declares a local `struct Case`, and the two structs share the members `what` and `bytes`.

The duplication matters because the two tests make related claims about one set of files: those files load, and they load whole enough for a command that saves the map again. If someone extends one table with another encoding, nothing reminds them of the second table. The second claim would then go unchecked for the new form, and both tests would still pass.

The larger awkwardness is the table in `MapsForUpdateMustBeReadWhole`. Each row ends in two positional booleans, `forUpdate` and `forList`, so a reader has to look back at the struct to decode `false, true`. Only three of the four combinations occur: both true, only `forList` true, and both false. The last combination belongs to a single row, "unreadable".

The loop then branches on those booleans. It checks that the map is empty only if `forUpdate` is false, and it compares the two loaded maps only if `forUpdate` is true. So the table decides not just the expected values but also which assertions run. A wrong flag in a new row would therefore move that row to a different set of checks.

I want the encodings in one place, so I put a small `MapFile` struct with `what` and `bytes` beside the other helpers, and a function `EditedFiles` that returns the four forms of `kEdited`. The first test iterates over that result directly. Its loop body can stay as it is, because the loop variable remains `c` with the same two members.

I prefer a function to another namespace-level constant. `kEdited` is already a dynamically initialised string, and a constant vector built from it would also call `ToUtf8` during static initialisation. That would probably work, but a function does the conversion inside the test that needs it, and it hands out a fresh vector that the caller may extend. The vector comes from `<vector>`, which I include directly rather than rely on `program_map.h` to bring it in.

For the update checks I split the table by outcome. One test takes `EditedFiles` and appends the empty body, the literal U+FFFD and the stray bytes outside the braces. It expects both loaders to succeed and to show the same entries. A second test keeps the name `MapsForUpdateMustBeReadWhole` and holds the nine files that an update refuses but a list reads. A third test covers the file without a closing brace and the missing file.

I considered keeping one table and replacing the two booleans with an enum. That would make the rows readable, but the loop would still need its conditions, and each row would still carry a value that is the same for a whole block of neighbours. With separate tests the expected outcome is written once as plain assertions, and the test name says which outcome failed.

A concrete row shows that nothing is lost. The row "code page 936 in a path" has `false, true` today. The loop therefore expects `LoadProgramMapForUpdate` to return false, expects `map` to be empty, expects `LoadProgramMap` to return true, and skips the comparison of the two maps. In the second of the three tests, the same bytes meet exactly those three assertions, with no condition around them. The row "empty body" has `true, true` today, so it gets two successful loads and a comparison, and the first of the three tests asserts just that.

The "unreadable" row, `{"a": "x"` with no closing brace, expects false from both loaders and an empty map after the update attempt. The third test states these checks directly. It can use one `ProgramMap` throughout, because the map has just been asserted empty when `LoadProgramMap` is called, and that call is expected to append nothing either. The existing check on `missing.json` follows in the same test, since it too is about a file that cannot be read at all.

`Utf16Bytes` also becomes simpler. Its third parameter, `mark`, defaults to true, and the row "UTF-16 LE without a mark" passes false for it, which gives the call `Utf16Bytes(kEdited, false, false)`. Two adjacent boolean arguments have the same readability problem as the table. The comment above the function says that the bytes come after a byte-order mark, and that becomes true without exception once the parameter is gone.

The unmarked form can be cut from the marked one. For the units `{}` in little-endian order, `Utf16Bytes` gives FF FE 7B 00 7D 00, and with `mark` false it gives 7B 00 7D 00. Taking `substr(2)` of the first result gives the same four bytes, because the mark is always one unit and each unit is written as two bytes. The odd-length file can come from the same string: dropping its last byte with `substr` gives what `pop_back` on a copy gives today. One constant, `marked`, then serves both rows.

The order of the encodings in the update checks does change, since `EditedFiles` lists UTF-16 LE first while the present table starts with plain UTF-8. That has no effect on the results: every iteration writes its own bytes to `update.json` before loading and uses freshly declared maps. The three tests can also share that file name, because each writes the file before it reads it. The range-based loops over `EditedFiles()` and over the concatenated string in `Utf16Bytes` are safe as well, because the loop keeps the temporary alive until it ends.

No expectation about the loaders changes, so the tests should pass with the program as it stands. What a person running them will notice is that the update checks appear under three names instead of one, so a filter on `MapsForUpdateMustBeReadWhole` selects only the refused files that a list still reads. When reviewing this, I would compare the seventeen present rows with their new places: four come from `EditedFiles`, three are appended to it, nine sit in the table of refused files, and one is written out in the last test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_map.h"
 #include "test_files.h"
@@ -21,10 +22,9 @@
 }
 
 // `units` as UTF-16 bytes in the given order, after a byte-order mark.
-std::string Utf16Bytes(const std::wstring& units, bool bigEndian, bool mark = true) {
+std::string Utf16Bytes(const std::wstring& units, bool bigEndian) {
   std::string out;
-  const std::wstring text = mark ? L"\xFEFF" + units : units;
-  for (wchar_t c : text) {
+  for (wchar_t c : L"\xFEFF" + units) {
     const char high = static_cast<char>(c >> 8);
     const char low = static_cast<char>(c & 0xFF);
     out += bigEndian ? high : low;
@@ -41,20 +41,26 @@
 const std::wstring kEditedEntries =
     L"[myapp|D:\\tools\\myapp.exe][工具|C:\\工具箱\\\U0001F600.exe]";
 
-}  // namespace
+// The bytes of a map file, and what a failed check calls them.
+struct MapFile {
+  const char* what;
+  std::string bytes;
+};
 
-TEST(ProgramMapEncodingTest, Utf16MapsReadAsTheirUtf8Form) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+// kEdited in each encoding that is read whole.
+std::vector<MapFile> EditedFiles() {
+  return {
       {"UTF-16 LE", Utf16Bytes(kEdited, false)},
       {"UTF-16 BE", Utf16Bytes(kEdited, true)},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ToUtf8(kEdited)},
       {"UTF-8", ToUtf8(kEdited)},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ProgramMapEncodingTest, Utf16MapsReadAsTheirUtf8Form) {
+  for (const MapFile& c : EditedFiles()) {
     const std::wstring path = TestFile(L"edited.json");
     WriteFileBytes(path, c.bytes);
     ProgramMap map;
@@ -117,50 +123,56 @@
   }
 }
 
-// A command that saves the map again reads it only when every name and path
-// came through whole; a list reads what it can, as before.
-TEST(ProgramMapEncodingTest, MapsForUpdateMustBeReadWhole) {
-  std::string oddLength = Utf16Bytes(kEdited, false);
-  oddLength.pop_back();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool forUpdate;
-    bool forList;
-  };
-  const Case cases[] = {
-      {"UTF-8", ToUtf8(kEdited), true, true},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ToUtf8(kEdited), true, true},
-      {"UTF-16 LE", Utf16Bytes(kEdited, false), true, true},
-      {"UTF-16 BE", Utf16Bytes(kEdited, true), true, true},
-      {"empty body", "{}", true, true},
-      {"U+FFFD as such", "{\"\xEF\xBF\xBD\": \"x\"}", true, true},
-      {"bytes outside the braces", "\xFF{\"a\": \"x\"}\xFE", true, true},
-      {"code page 936 in a path", "{\"a\": \"D:\\\\\xB9\xA4\xBE\xDF\"}", false, true},
-      {"overlong form", "{\"a\": \"\xC0\xAF\"}", false, true},
-      {"encoded surrogate", "{\"a\": \"\xED\xA0\x80\"}", false, true},
-      {"cut sequence", "{\"a\xE4\": \"x\"}", false, true},
-      {"NUL in a name", std::string("{\"a\0b\": \"x\"}", 12), false, true},
-      {"NUL in a path", std::string("{\"a\": \"x\0\"}", 11), false, true},
-      {"UTF-16 LE without a mark", Utf16Bytes(kEdited, false, false), false, true},
-      {"UTF-16 of an odd length", oddLength, false, true},
-      {"UTF-16 with an unpaired surrogate", Utf16Bytes(L"{\"a\": \"\xDC00\"}", false), false, true},
-      {"unreadable", "{\"a\": \"x\"", false, false},
-  };
-  for (const Case& c : cases) {
+// A command that saves the map again reads it when every name and path came
+// through whole, and then finds the entries that a list finds.
+TEST(ProgramMapEncodingTest, WholeMapsReadForUpdateAsForAList) {
+  std::vector<MapFile> files = EditedFiles();
+  files.push_back({"empty body", "{}"});
+  files.push_back({"U+FFFD as such", "{\"\xEF\xBF\xBD\": \"x\"}"});
+  files.push_back({"bytes outside the braces", "\xFF{\"a\": \"x\"}\xFE"});
+  for (const MapFile& c : files) {
     const std::wstring path = TestFile(L"update.json");
     WriteFileBytes(path, c.bytes);
     ProgramMap map;
-    EXPECT_EQ(LoadProgramMapForUpdate(path, map), c.forUpdate) << c.what;
-    if (!c.forUpdate) {
-      EXPECT_TRUE(map.empty()) << c.what;
-    }
+    EXPECT_TRUE(LoadProgramMapForUpdate(path, map)) << c.what;
     ProgramMap listed;
-    EXPECT_EQ(LoadProgramMap(path, listed), c.forList) << c.what;
-    if (c.forUpdate) {
-      EXPECT_EQ(Show(map), Show(listed)) << c.what;
-    }
+    EXPECT_TRUE(LoadProgramMap(path, listed)) << c.what;
+    EXPECT_EQ(Show(map), Show(listed)) << c.what;
   }
+}
+
+// Otherwise the command refuses the map, while a list reads what it can.
+TEST(ProgramMapEncodingTest, MapsForUpdateMustBeReadWhole) {
+  const std::string marked = Utf16Bytes(kEdited, false);
+  const MapFile files[] = {
+      {"code page 936 in a path", "{\"a\": \"D:\\\\\xB9\xA4\xBE\xDF\"}"},
+      {"overlong form", "{\"a\": \"\xC0\xAF\"}"},
+      {"encoded surrogate", "{\"a\": \"\xED\xA0\x80\"}"},
+      {"cut sequence", "{\"a\xE4\": \"x\"}"},
+      {"NUL in a name", std::string("{\"a\0b\": \"x\"}", 12)},
+      {"NUL in a path", std::string("{\"a\": \"x\0\"}", 11)},
+      {"UTF-16 LE without a mark", marked.substr(2)},
+      {"UTF-16 of an odd length", marked.substr(0, marked.size() - 1)},
+      {"UTF-16 with an unpaired surrogate", Utf16Bytes(L"{\"a\": \"\xDC00\"}", false)},
+  };
+  for (const MapFile& c : files) {
+    const std::wstring path = TestFile(L"update.json");
+    WriteFileBytes(path, c.bytes);
+    ProgramMap map;
+    EXPECT_FALSE(LoadProgramMapForUpdate(path, map)) << c.what;
+    EXPECT_TRUE(map.empty()) << c.what;
+    ProgramMap listed;
+    EXPECT_TRUE(LoadProgramMap(path, listed)) << c.what;
+  }
+}
+
+// A map without a closing brace, or no file at all.
+TEST(ProgramMapEncodingTest, UnreadableMapsAreRefusedForUpdateToo) {
+  const std::wstring path = TestFile(L"update.json");
+  WriteFileBytes(path, "{\"a\": \"x\"");
   ProgramMap map;
+  EXPECT_FALSE(LoadProgramMapForUpdate(path, map));
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(LoadProgramMap(path, map));
   EXPECT_FALSE(LoadProgramMapForUpdate(TestFile(L"missing.json"), map));
 }
